The GUI item tests do not pin down when a touch counts. A button should act only when the finger goes down and comes up over it, and a toggle should act as soon as the finger goes down. Today a button that fired on the press, or one that accepted a finger slid over from its neighbour, would still pass. So would a toggle that waited for the release. A toggle with `_RespondsToClick` turned off is not tested either. Please cover these cases, because players notice at once when a tap lands at the wrong moment or on the wrong item.

The item headers state a precise rule for touches. A button's tap is a press over the button followed by a release over it, while a toggle reacts on the press. The tests barely distinguish the two. The limited-index test wraps the toggle with `tap(pixel({0.5f, 0.5f}))`, and `tap` in the fixture presses, runs one frame, releases at the same point and runs another frame. By the time `miCurrentSelectionIndex` is read, both halves are over, so the check cannot tell which half caused the step.

The limited-index test shows the gap with concrete values. The index is 2 before the tap on the toggle and 0 after it. A toggle that moved from 2 to 0 on the release would give exactly the same reading as one that moved on the press. If I press, run a frame and read the index while the finger is still down, a toggle that waits for the release still shows 2 and fails, while the documented behaviour shows 0. Reading the index again after the release then catches a toggle that steps on both halves, because it would show 1.

To do this I want the two halves of a tap as separate helpers beside `pixel`. `press` and `release` each take a viewport point, convert it and run one frame, so their timing matches the fixture's `tap`. I could write `pressTouch` and `frames(1)` out each time, but the new cases need the pair several times, and the repeated calls would hide which moment is being checked. The helpers fit in this struct rather than in the shared fixture, because they rely on `pixel` and only these tests need them.

For buttons, the most telling case is a finger that goes down on one button and comes up on another. With buttons at viewport (0.3, 0.3) and (0.7, 0.3) on the 1024 x 768 screen, the finger starts at pixel (307.2, 230.4) and ends at (716.8, 230.4). The images are 60 pixels wide, so the two buttons are far apart. The first button sees a press without its release and the second a release without its press, so one gesture covers both ways of failing. Both buttons share one counter, which must stay 0, and no click sound may play.

I move the touch explicitly and run a frame before releasing it. `releaseTouch` takes a position of its own, so the move is probably not strictly needed, but a real finger passes through intermediate positions, and the case should resemble that. I do not check the textures after the slide. The header does not say which texture a button shows once the finger has left it, and a test should not settle that by accident.

The same test then makes a proper tap on the second button in two halves. After the press the counter is still 0, and after the release it is 1, with one click sound. This also proves that the zero counts from the slide mean something, since the call-back and the sound do work. A button that fired on the press would already show 1 while the finger is down.

The last gap is `_RespondsToClick`. Its comment says that a tap on the toggle itself advances the state, so with the flag off such a tap must leave the index at 0. That check alone would also pass for a toggle that had stopped working altogether, so I follow it with a tap on the next button and expect index 1. The step buttons probably reach the toggle through `onNextButton`, which is separate from the toggle's own hit test. I set the flag before the first frame, like the other settings, so the test does not depend on when the flag is read.

I give that toggle both step buttons, as in the limited-index test, so that the flag and the storage key are the only settings that differ. It needs no storage key, since nothing here depends on the stored name. The existing checks on the index and the "easy" texture after the wrap stay as they are.

@@ -38,6 +38,16 @@
     engine::Vec2 pixel(engine::Vec2 viewport) {
         return {viewport.x * rt.context().screen.width, viewport.y * rt.context().screen.height};
     }
+    // The two halves of a tap at a viewport point, one frame each, for tests that look in between or
+    // lift the finger somewhere else.
+    void press(engine::Vec2 viewport) {
+        rt.input().pressTouch(0, pixel(viewport));
+        frames(1);
+    }
+    void release(engine::Vec2 viewport) {
+        rt.input().releaseTouch(0, pixel(viewport));
+        frames(1);
+    }
 };
 
 }  // namespace
@@ -70,6 +80,27 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(GuiItemTest, ButtonNeedsBothThePressAndTheReleaseOverIt) {
+    auto& from = button("From", {0.3f, 0.3f});
+    auto& to = button("To", {0.7f, 0.3f});
+    int calls = 0;
+    from._CallBack = to._CallBack = [&] { ++calls; };
+    frames(1);
+    // The finger slides from one button to the other: the first gets no release, the second no press.
+    press({0.3f, 0.3f});
+    rt.input().moveTouch(0, pixel({0.7f, 0.3f}));
+    frames(1);
+    release({0.7f, 0.3f});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clicks(), 0);
+    // A whole tap counts, but only once the finger is lifted.
+    press({0.7f, 0.3f});
+    EXPECT_EQ(calls, 0);
+    release({0.7f, 0.3f});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(GuiItemTest, ToggleWithLimitedIndexDisablesItsStepButtonsAtTheEnds) {
     auto& prev = button("Prev", {0.2f, 0.5f});
     auto& next = button("Next", {0.8f, 0.5f});
@@ -94,10 +125,28 @@
     EXPECT_EQ(rt.store().getString("TestDifficulty", ""), "Hard");
     tap(pixel({0.8f, 0.5f}));  // disabled now
     EXPECT_EQ(t.miCurrentSelectionIndex, 2);
-    // A tap on the toggle itself wraps around.
+    // A tap on the toggle itself wraps around, already at the press; the release adds no second step.
+    press({0.5f, 0.5f});
+    EXPECT_EQ(t.miCurrentSelectionIndex, 0);
+    release({0.5f, 0.5f});
+    EXPECT_EQ(t.miCurrentSelectionIndex, 0);
+    EXPECT_EQ(t.object().getComponent<engine::ScreenImage>()->texture(), "easy");
+}
+
+TEST_F(GuiItemTest, ToggleThatIgnoresClicksStillFollowsItsStepButtons) {
+    auto& prev = button("Prev", {0.2f, 0.5f});
+    auto& next = button("Next", {0.8f, 0.5f});
+    auto& t = imageObject("Level", {0.5f, 0.5f}).addComponent<GUIToggleButton>();
+    t._TextureForState = {"easy", "medium", "hard"};
+    t._StateNames = {"Easy", "Medium", "Hard"};
+    t._toggleNextButton = &next.object();
+    t._togglePreviousButton = &prev.object();
+    t._RespondsToClick = false;
+    frames(1);
     tap(pixel({0.5f, 0.5f}));
     EXPECT_EQ(t.miCurrentSelectionIndex, 0);
-    EXPECT_EQ(t.object().getComponent<engine::ScreenImage>()->texture(), "easy");
+    tap(pixel({0.8f, 0.5f}));
+    EXPECT_EQ(t.miCurrentSelectionIndex, 1);
 }
 
 TEST_F(GuiItemTest, ToggleRestoresAStoredNameAndIgnoresAnUnknownOne) {
